The hex view has no clipboard support: Ctrl+C and Ctrl+V do nothing, so getting bytes in or out means typing them by hand. Ctrl+C should copy the selected bytes as text: "AA BB CC" from the hex pane, the characters as displayed from the character pane. With no selection, the clipboard stays as it is. Ctrl+V should enter the clipboard text at the caret in the active pane, just as typing would. Text that the active pane cannot take in full should change no bytes and beep. The standard WM_COPY and WM_PASTE messages should work too.

The WM_CHAR case passes a character to model_.typeChar only when wp is at least 0x20. Ctrl+C arrives there as 0x03 and Ctrl+V as 0x16, so both fall through to return 0. The window has no case for WM_COPY or WM_PASTE beside it either. A user who wants to move a run of bytes to another program, or back, has to retype every digit.

The pieces for a text form already exist. Codec.h, which this file includes, has AppendHexBytes to write "AA BB CC" and ParseHexBytes to read it back in either case, with white space between bytes optional. THexEditModel has glyphOf for the character shown for a byte and byteOfGlyph for the way back. What is missing is the clipboard access itself and a decision about what each pane copies and accepts.

I let the active pane decide the format. In the hex pane the user works with digits, so the copy is hex text. In the character pane the user reads characters, so the copy is those characters. Always copying hex would be simpler, but pasting that text into the character pane would then enter the digits themselves as characters, which is not what someone copying a readable string expects.

The character form loses information, and I accept that. glyphOf gives '.' for control codes and '-' for the soft hyphen, so such bytes cannot be recovered from the copied text. The hex form is exact. For the same reason I leave out a cut command: cutting from the character pane would remove bytes that the clipboard could not give back.

Take three selected bytes 0x41, 0x00 and 0x7A. Today Ctrl+C sends 0x03, the comparison with 0x20 fails, and the clipboard is untouched. With the new code the hex pane puts "41 00 7A" on the clipboard, and the character pane puts "A.z" there. If nothing is selected, WM_COPY returns before it opens the clipboard, so an accidental Ctrl+C does not wipe what the user copied earlier.

For paste, I considered writing the bytes with setBytes. It is the wrong call, because the header describes it as a program write that leaves no changed marks and throws unless the whole range lies in the data. It could not grow the data in insert mode. Paste should behave like the user typing, so it goes through typeChar, which is the model's public call for typed input. Insert and overwrite mode, the changed marks and the treatment of a selection then follow the same rules as the keyboard.

The text has to be checked before the first character is typed. If I fed the raw clipboard text to typeChar, unusable characters would simply be skipped, and "12 G4 56" would come out as the digits 12456, with every byte after the first shifted by a digit. So pasteKeys first turns the whole text into the characters to type, and returns an empty string if any part does not fit. In the hex pane that means ParseHexBytes must return npos. In the character pane, each character must be 0x20 or above and have a byte according to byteOfGlyph.

Consider an empty view in insert mode with the hex pane active and "aa bb" on the clipboard. Today 0x16 is dropped and the view stays empty. Now ParseHexBytes yields 0xAA and 0xBB, AppendHexDigits turns them into the characters "AABB", and four typeChar calls should leave the two bytes AA BB. For "12 G4 56", ParseHexBytes stops at the G, pasteKeys returns an empty string, and the view beeps with its data unchanged.

The same beep covers a clipboard without text, text made only of spaces when the hex pane is active, and a clipboard that another program holds open. In each case there is nothing to type. Multi-line text pasted into the character pane is refused as well, since line breaks are below 0x20. That matches the rule in WM_CHAR that control codes type nothing, and refusing the whole text is better than silently joining its lines.

One state needs care: lowNibble() is true when the first digit of the caret's byte has been typed and the second has not. Pasting "BB" then would use the first B to complete that byte and leave the second B half typed, so every pasted byte would be off by one digit. I therefore move the caret one byte on with setCursorPos, which the header says clamps the position and ends a half-typed byte. The half-typed byte keeps its value and the pasted bytes follow it.

typeChar returns DataEdited or Nothing for each character. Calling applied after each one would probably repaint and raise an accessibility event for every digit, which is wasteful for a long paste. I collect the results and call applied once, with DataEdited if any character changed the data. The paste still inserts its bytes one at a time inside the model, so its cost grows with both the paste length and the data size. I expect that to be fine for the sizes people paste into a view like this.

On the Win32 side, ownership of the memory block is the part to get right. After a successful SetClipboardData the system owns the block, so setClipboardText frees it only when something failed. It also allocates and fills the block before EmptyClipboard, so running out of memory does not destroy the user's existing clipboard. When reading, I limit the search for the terminating zero to GlobalSize, because the block comes from another program and may lack a terminator.

Ctrl+C and Ctrl+V are handled in WM_CHAR and forwarded to the WM_COPY and WM_PASTE cases, so a menu or another window that sends those messages gets the same behaviour. The other control codes still type nothing. One thing to check is whether the main window already has accelerators for these two keys. If it does, they would be translated before the view receives a character, and the view's own handling would not run for them.

A test should send WM_COPY with a selection in each pane and compare the text, and send it without a selection to see that the clipboard keeps its contents. For WM_PASTE it should cover lower-case digits without spaces, text with one bad character, a half-typed byte, and a multi-line text in the character pane. It should also check that bytes pasted in overwrite mode are marked as changed, because that distinguishes a paste that acts like typing from a program write.

@@ -5,7 +5,9 @@
  * mouse input into model calls and passes each result to applied(), which scrolls, repaints,
  * raises value-change events and posts one coalesced selection notification. Every pixel position
  * comes from the cell sizes updateLayout measures. That is why WM_CREATE calls SetDpi, which makes
- * the font and the layout before any painting or hit testing.
+ * the font and the layout before any painting or hit testing. WM_COPY and WM_PASTE, which Ctrl+C
+ * and Ctrl+V stand for, exchange text with the clipboard in the form of the active pane: hex digits
+ * or characters.
  */
 #include "HexView.h"
 
@@ -17,13 +19,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // A private message the view posts to itself. The WM_APP range keeps it clear of system messages.
 constexpr UINT WM_NOTIFY_SELECTION = WM_APP + 1;
+// The control codes WM_CHAR brings for Ctrl+C and Ctrl+V.
+constexpr WPARAM kCtrlC = 0x03;
+constexpr WPARAM kCtrlV = 0x16;
 // Indexed by a nibble, 0 to 15. Its sixteen digits are also the glyphs whose widest one sets the
 // cell width.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -74,6 +82,85 @@
     case VK_BACK: return THexKey::Backspace;
     default: return std::nullopt;
     }
+}
+
+// The selected bytes as the active pane shows them: "AA BB CC" from the hex pane, one character per
+// byte from the character pane, where control codes are '.'.
+std::wstring selectedText(const THexEditModel& model)
+{
+    const int64_t lo = std::clamp<int64_t>(model.selLow(), 0, model.size());
+    const int64_t hi = std::clamp<int64_t>(model.selHigh(), 0, model.size());
+    const auto bytes = model.bytes().subspan(std::size_t(lo), std::size_t(hi - lo));
+    std::wstring s;
+    if (model.charPane()) {
+        s.reserve(bytes.size());
+        for (const uint8_t b : bytes)
+            s += wchar_t(THexEditModel::glyphOf(b));
+    } else {
+        s.reserve(bytes.size() * 3);
+        AppendHexBytes(s, bytes);
+    }
+    return s;
+}
+
+// False when the clipboard could not be opened or did not take the text.
+bool setClipboardText(HWND owner, const std::wstring& s)
+{
+    if (!OpenClipboard(owner))
+        return false;
+    bool done = false;
+    const std::size_t bytes = (s.size() + 1) * sizeof(wchar_t);
+    if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        if (void* to = GlobalLock(mem)) {
+            std::memcpy(to, s.c_str(), bytes);
+            GlobalUnlock(mem);
+            done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem);
+        }
+        // Once the clipboard has taken the block, the system owns it.
+        if (!done)
+            GlobalFree(mem);
+    }
+    CloseClipboard();
+    return done;
+}
+
+// Empty when the clipboard holds no text or could not be opened.
+std::wstring clipboardText(HWND owner)
+{
+    std::wstring s;
+    if (!OpenClipboard(owner))
+        return s;
+    if (HANDLE mem = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* from = static_cast<const wchar_t*>(GlobalLock(mem))) {
+            // Another program made the block, so its size bounds the search for the final zero.
+            const wchar_t* const end = from + GlobalSize(mem) / sizeof(wchar_t);
+            s.assign(from, std::find(from, end, L'\0'));
+            GlobalUnlock(mem);
+        }
+    }
+    CloseClipboard();
+    return s;
+}
+
+// The characters to type so that text is entered in the pane. Empty when there is nothing to type
+// or any part of the text does not fit the pane, so a paste is never half done.
+std::u16string pasteKeys(const std::wstring& text, bool charPane)
+{
+    std::u16string keys;
+    if (charPane) {
+        for (const wchar_t ch : text) {
+            if (ch < 0x20 || THexEditModel::byteOfGlyph(char16_t(ch)) < 0)
+                return {};
+            keys += char16_t(ch);
+        }
+        return keys;
+    }
+    std::vector<uint8_t> bytes;
+    if (ParseHexBytes(std::wstring_view(text), bytes) != std::string_view::npos)
+        return {};
+    for (const uint8_t b : bytes)
+        AppendHexDigits(keys, b, 2);
+    return keys;
 }
 
 } // namespace
@@ -467,10 +554,38 @@
         }
         break;
     case WM_CHAR:
-        // Tab and Backspace come as keys; control codes type nothing.
+        if (wp == kCtrlC)
+            return handle(WM_COPY, 0, 0);
+        if (wp == kCtrlV)
+            return handle(WM_PASTE, 0, 0);
+        // Tab and Backspace come as keys; the other control codes type nothing.
         if (wp >= 0x20)
             applied(model_.typeChar(char16_t(wp)));
         return 0;
+    case WM_COPY:
+        // Without a selection the clipboard keeps what it holds.
+        if (model_.hasSelection() && !setClipboardText(hwnd_, selectedText(model_)))
+            MessageBeep(MB_OK);
+        return 0;
+    case WM_PASTE: {
+        const std::u16string keys = pasteKeys(clipboardText(hwnd_), model_.charPane());
+        if (keys.empty()) {
+            MessageBeep(MB_OK);
+            return 0;
+        }
+        // A half-typed byte stays as it is and the paste goes after it. Otherwise the first digit
+        // would complete that byte and shift all the others.
+        if (model_.lowNibble())
+            model_.setCursorPos(model_.caret() + 1);
+        // Typed like keyboard input, but applied once for the whole text.
+        THexEditResult result = THexEditResult::Nothing;
+        for (const char16_t ch : keys) {
+            if (model_.typeChar(ch) == THexEditResult::DataEdited)
+                result = THexEditResult::DataEdited;
+        }
+        applied(result);
+        return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         // Capture keeps mouse moves coming during a drag outside the window. A double click is
